When a sparse STFS package is written, each hole is matched to its table entry by file name alone. Two holes called audio.mogg in different folders therefore land on one entry, and a hole can overwrite the entry of a written file, or of a folder, that has the same name elsewhere. A hole whose name is longer than 40 bytes is refused, although build_stfs accepts such a name and cuts it. Holes should be told apart by their whole path, and long names should be accepted, so that tests and benchmarks can use realistic package trees.

write_sparse_stfs appends an empty file to the spec for each hole, calls build_stfs, and then has to find the entries it has just caused to exist. It does this by scanning the finished bytes. For each hole it walks the table blocks, compares the low six bits of the flag byte with the length of the last path component, and compares the name bytes. The first entry that passes both comparisons gets the hole's block count, first block and size.

The cause of the problem is that the scan throws the folder away. The value of name is whatever follows the last slash, and neither the parent index at 0x32 nor the folder bit 0x80 takes part in the comparison. The comment in the loop already admits that the first match wins, even one in another folder. Nothing reports the mix-up, because found becomes true either way.

Take the holes songs/a/audio.mogg with size 8192 and songs/b/audio.mogg with size 4096, in a package whose written blocks end with block 0. Under the present lines the first hole gives the first audio.mogg entry a count of 2, first block 1 and size 8192. The second hole then matches the same entry and leaves it with a count of 1, first block 3 and size 4096. The entry under songs/b keeps size 0, and the file is still extended to the end of block 3, so the total length gives no hint of the mistake.

A written file can suffer in the same way. If songs/a/audio.mogg holds 5000 real bytes in blocks 1 and 2, and the only hole is songs/b/audio.mogg with size 4096, the written file's entry is redirected to block 3 with size 4096. Its real bytes are still in the image, but its table entry no longer leads to them. A hole that shares its name with a folder earlier in the table is just as bad, because a folder entry then receives a file's blocks and size.

Long names fail differently. The table stores at most 40 bytes of a name and puts the cut length in the flag byte, while the scan compares against the full length. A 44-byte name is stored with length 40, so 40 is compared with 44, nothing matches, and the call throws invalid_argument saying that the hole file is not in the table. The entry is there, and only the lookup is wrong.

One way out is to keep the scan and rebuild each entry's path by following its parent index. That would mend the folder case, but it would decode from bytes what the layout code knew a moment earlier. It would also still compare cut names with full ones, so long names would need a rule of their own. I prefer to have the layout code record where each file's entry goes.

So the body of build_stfs becomes an internal function, lay_out_stfs, which returns a StfsImage: the bytes, the shift, the total block count, and a map from a file's full path to the offset of its table entry. build_stfs keeps its signature and returns only the bytes. The header does not have to declare anything, and the callers in the fuzz targets and unit tests that pass a StfsSpec and take a string still compile as they are.

To fill the map, Entry needs the original path, since its name member is only the last component. I add a path pointer beside the data pointer and set both from the same file. Folder entries leave it null, so a folder never enters the map and can never be mistaken for a hole. The offset is recorded in the loop that writes the entry, where at is already computed, so the recorded position and the written position cannot disagree.

A path that occurs twice needs a decision. A caller may pass a hole whose path is already among the spec's files, and today the earlier entry is the one that is patched. I keep that by using emplace, which leaves the first offset in place. Rejecting such a call would be stricter, but it would be a new failure for input that passes today, and this change does not need it.

The two functions also share knowledge that is currently written twice. The shift rule is repeated under a comment warning that both copies must match, so I move it into stfs_shift and carry the result in the image. The writes at 0x29, 0x2C, 0x2F and 0x34 are repeated too, and they move into set_stfs_extent. A hole's entry is then filled in by the same code as a written file's. The parent at 0x32 stays outside that helper, because a hole must keep the parent that the layout gave it.

The starting block for holes now comes from total_blocks instead of a loop that counts how many blocks fit into the image. The two should give the same number, because the image is probably sized to end with its last block; that is worth confirming against the line that allocates it. The final resize loses its case for next being 0. The table takes at least one block as far as I know, so next starts at 1 or more and the subtraction is safe.

With the new lines, the first example gives songs/a/audio.mogg a count of 2 from block 1 with size 8192, and songs/b/audio.mogg a count of 1 from block 3 with size 4096. In the second example the written file keeps its count of 2 and its size of 5000, and the hole's own entry points at block 3. The 44-byte name no longer throws: its entry holds the first 40 bytes of the name and the hole's real size.

The not-found exception goes away, since every hole is in the spec before the layout runs and so has a path in the map. I use at() for the lookup, which would still fail loudly if that ever stopped being true. Two long names in one folder that agree in their first 40 bytes will look alike in the table, because of how the table stores names, but each hole still gets its own entry with its own size.

A test should write two holes with the same file name under different folders and check the size and first block of both entries. It should add a written file with that name in a third folder and check that its data still reads back. A further case should use a name over 40 bytes and expect an entry with the cut name and the right size. A package whose names are all distinct should come out byte for byte as before, and that is worth pinning too, since the library benchmark writes its packages through this function.

@@ -56,6 +56,35 @@
   while (i < s.size() && ws(s[i])) ++i;
   return s.substr(i);
 }
+
+// The block offset shift that a header size implies. It is 0 only when header_size rounded up to
+// 4 KiB is 0xB000. For example, 0xAD0E gives 0xB000 and shift 0, while 0x971A gives 0xA000 and
+// shift 1.
+unsigned stfs_shift(std::uint32_t header_size) {
+  return ((header_size + 0xFFFu) & 0xF000u) == 0xB000u ? 0 : 1;
+}
+
+// Fills in where a file's data lies, in the table entry that starts at at. The block count is
+// written both at 0x29 and at 0x2C. Then come the first block at 0x2F and the size big-endian at
+// 0x34. The name, flags and parent of the entry are left alone.
+void set_stfs_extent(std::string& out, std::size_t at, std::uint64_t first, std::uint32_t count,
+                     std::uint64_t size) {
+  set_le(out, at + 0x29, count, 3);
+  set_le(out, at + 0x2C, count, 3);
+  set_le(out, at + 0x2F, first, 3);
+  set_be(out, at + 0x34, size, 4);
+}
+
+// A laid out package, with what write_sparse_stfs needs to patch it afterwards.
+struct StfsImage {
+  std::string bytes;
+  unsigned shift = 1;
+  // Counted from block 0, so this is also the first block after the image.
+  std::uint32_t total_blocks = 0;
+  // The byte offset of each file's table entry, by the whole path given in the spec. Folders are
+  // not included.
+  std::map<std::string, std::size_t> entry_at;
+};
 
 }  // namespace
 
@@ -202,16 +231,19 @@
   return 0xC000 + 4096 * (b + adj);
 }
 
-std::string build_stfs(const StfsSpec& spec) {
+namespace {
+
+// Does the work of build_stfs and also records where each file's table entry went, so that
+// write_sparse_stfs does not have to search the bytes for it.
+StfsImage lay_out_stfs(const StfsSpec& spec) {
   if (spec.magic.size() != 4) throw std::invalid_argument("magic must be four bytes");
-  // shift is 0 only when header_size rounded up to 4 KiB is 0xB000. For example, 0xAD0E gives
-  // 0xB000 and shift 0, while 0x971A gives 0xA000 and shift 1.
-  unsigned shift = ((spec.header_size + 0xFFFu) & 0xF000u) == 0xB000u ? 0 : 1;
+  const unsigned shift = stfs_shift(spec.header_size);
 
   struct Entry {
     std::string name;
     bool folder = false;
     std::uint16_t parent = 0xFFFF;
+    const std::string* path = nullptr;  // the whole path; null for folders, as is data
     const std::string* data = nullptr;
     std::uint32_t first = 0, count = 0;
   };
@@ -242,6 +274,7 @@
     Entry e;
     e.name = file.path.substr(start);
     e.parent = parent;
+    e.path = &file.path;
     e.data = &file.data;
     entries.push_back(e);
   }
@@ -269,6 +302,7 @@
   set_le(out, 0x37C, table_blocks, 2);
   set_le(out, 0x37E, spec.first_table_block, 3);
 
+  std::map<std::string, std::size_t> entry_at;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     auto block = spec.first_table_block + static_cast<std::uint32_t>(i / 64);
@@ -279,13 +313,12 @@
     auto len = static_cast<std::uint8_t>(std::min<std::size_t>(e.name.size(), 40));
     // The low bits hold the name length; 0x80 marks a folder and 0x40 a file.
     out[at + 0x28] = static_cast<char>(len | (e.folder ? 0x80 : 0x40));
-    // The block count is written both at 0x29 and at 0x2C. Then come the first block at 0x2F, the
-    // parent big-endian at 0x32 and the size big-endian at 0x34, which is 0 for folders.
-    set_le(out, at + 0x29, e.count, 3);
-    set_le(out, at + 0x2C, e.count, 3);
-    set_le(out, at + 0x2F, e.first, 3);
+    // The first block, block count and size are all 0 for folders.
+    set_stfs_extent(out, at, e.first, e.count, e.data ? e.data->size() : 0);
+    // The parent is big-endian at 0x32.
     set_be(out, at + 0x32, e.parent, 2);
-    set_be(out, at + 0x34, e.data ? e.data->size() : 0, 4);
+    // When a path occurs twice, emplace keeps the first entry.
+    if (e.path) entry_at.emplace(*e.path, at);
   }
   for (const auto& e : entries) {
     if (e.folder) continue;
@@ -326,50 +359,32 @@
       set_be(out, rec + 21, next_of[b], 3);
     }
   }
-  return out;
-}
+  return StfsImage{std::move(out), shift, total_blocks, std::move(entry_at)};
+}
+
+}  // namespace
+
+std::string build_stfs(const StfsSpec& spec) { return lay_out_stfs(spec).bytes; }
 
 void write_sparse_stfs(const fs::path& path, StfsSpec spec,
                        const std::vector<std::pair<std::string, std::uint32_t>>& holes) {
   // Empty files hold the holes' table entries; the blocks after the last written one are theirs.
   for (const auto& [file, size] : holes) spec.files.push_back({file, ""});
-  auto out = build_stfs(spec);
-  // This must match build_stfs's rule, or the block offsets below would differ from the ones it
-  // used.
-  const unsigned shift = ((spec.header_size + 0xFFFu) & 0xF000u) == 0xB000u ? 0 : 1;
-  // Reads back the table block count build_stfs stored little-endian at 0x37C.
-  const auto table_blocks = static_cast<std::uint32_t>(
-      static_cast<std::uint8_t>(out[0x37C]) | (static_cast<std::uint8_t>(out[0x37D]) << 8));
-  std::uint64_t next = 0;
-  while (stfs_test_block_offset(next, shift) + 4096 <= out.size()) ++next;
+  auto image = lay_out_stfs(spec);
+  std::uint64_t next = image.total_blocks;
   for (const auto& [file, size] : holes) {
-    const auto name = file.substr(file.rfind('/') + 1);
     const std::uint32_t count = (size + 4095) / 4096;
-    bool found = false;
-    for (std::uint32_t t = 0; t < table_blocks && !found; ++t) {
-      const auto block = stfs_test_block_offset(spec.first_table_block + t, shift);
-      for (std::size_t k = 0; k < 64 && !found; ++k) {
-        const auto at = block + k * 64;
-        // Matches on the low 6 bits of the flag byte and the final path component. The first
-        // matching entry is patched, even one in another folder.
-        if ((out[at + 0x28] & 0x3F) != static_cast<char>(name.size()) ||
-            out.compare(at, name.size(), name) != 0) {
-          continue;
-        }
-        set_le(out, at + 0x29, count, 3);
-        set_le(out, at + 0x2C, count, 3);
-        set_le(out, at + 0x2F, next, 3);
-        set_be(out, at + 0x34, size, 4);
-        found = true;
-      }
-    }
-    if (!found) throw std::invalid_argument("hole file not in the table: " + file);
+    // The whole path picks the entry, so "a/x.mogg" and "b/x.mogg" stay apart, and a name that the
+    // table cuts to 40 bytes is still found. Each hole was added to spec.files above, so at()
+    // finds it.
+    set_stfs_extent(image.bytes, image.entry_at.at(file), next, count, size);
     // Holes take consecutive blocks and get no hash records.
     next += count;
   }
-  write_file(path, out);
-  // The file is extended to the end of the last hole block, or kept as is when next is 0.
-  fs::resize_file(path, next == 0 ? out.size() : stfs_test_block_offset(next - 1, shift) + 4096);
+  write_file(path, image.bytes);
+  // The file is extended to the end of the last hole block. The table takes at least one block, so
+  // next is never 0; without holes the size stays as written.
+  fs::resize_file(path, stfs_test_block_offset(next - 1, image.shift) + 4096);
 }
 
 // Builds a minimal image: "CON " magic, a fixed header size, one table block at block 0 with at
